When a benchmark's input table cannot be written in full, for example because the disk fills up, the truncated file stays under the table's name. The next benchmark that wants the same table takes it as finished and reports a time and ratio for a copy of almost nothing. An error that shows only when the files are closed goes unnoticed too. An incomplete table or memo file must never be used as input. A benchmark without its table should be skipped with a message saying that the table could not be written, and a later benchmark should try to write it again.

The function table() is meant to write each input once and hand the same path to every benchmark that asks for that record count. It decides whether the work is done with fs::exists(path), and that is the root of the problem. The path exists from the moment FileOut opens it, long before the records are in, so existence says that a write was started, not that it succeeded.

On failure, table() returns an empty string when finish() fails on either writer, but it leaves both files in the temporary directory. Take table(1000000) on a disk that fills up halfway. The first call returns an empty path. The second call finds t1000000.dbf, returns its path at once and never looks at what the file holds.

What that second caller gets is worse than an error. TableWriter puts the record count into the header last, so a table whose write was cut short normally still counts no records. The copy then probably succeeds very quickly on an empty table, and the benchmark prints a time, a floor and a ratio that look like results. A wrong number that looks right is the worst thing a benchmark can produce.

The first caller does not fare well either. With an empty path, copy_against_floor still builds a command with an empty input name, and bench::against_floor reports that the command failed. That blames udf for a problem in the benchmark's own setup, and whoever reads it would start looking in the wrong place.

There is a second way to get an incomplete file. FileOut writes through stdio, which buffers, and its destructor calls std::fclose and discards the result. The last buffered bytes reach the system only at that point, and because finish() writes the header last, those bytes are likely to include the record count. If that flush fails, both finish() calls have already returned true and table() has already decided to return the path.

So FileOut needs a close() that reports its outcome. I want it to check std::ferror before closing, because the stream's error flag records an earlier failed fwrite, and then the result of std::fclose. It sets f_ to null afterwards, so the destructor can call the same function without closing twice. On a file that never opened, close() returns false, which is the right answer for a table that is not there.

Next I separate writing from naming. The body that generates records becomes write_table, which takes a path and returns a bool, and table() keeps the lookup and the decision. write_table returns true only when both writers finish and both files close cleanly. If an earlier step fails, the && chain stops there, and the FileOut destructors still close whatever is open before table() touches the files.

The loop also ignores what table.add returns, so after a failed write it would go on generating millions of records for nothing. I stop at the first record for which table.add returns false or memos.ok() is false. The data itself does not change: the generator, the seed and the field values stay as they are, so a table that is written successfully has the same contents as before.

For the lookup I considered simply deleting both files after a failure. That is shorter, but it relies on the deletion succeeding; if it fails, the truncated table is still sitting under the trusted name. Keeping a static map of results would avoid that, but it would either remember the failure for the rest of the run or need its own retry rule. Writing under a .part.dbf name and renaming makes fs::exists(path) mean what table() already assumes it means.

The order of the two renames matters. The memo file moves first and the table second, because the table's name is the one that later calls look for. If the memo rename fails, the table never gets its final name. If the table rename fails, a memo file may be left under its final name, but no table refers to it and the next successful attempt replaces it. In every failing case the .part files are removed, which also frees the space for another attempt. The filesystem calls there take a std::error_code, so a failed cleanup does not throw out of the benchmark.

The memo file's name is now needed when writing, renaming and removing, and those uses have to agree. memo_of already derives it, so I move it above write_table and use it there in place of the second copy of the same replace_extension call. For t1000000.part.dbf it gives t1000000.part.fpt, since only the last extension is replaced.

One more case belongs to the same failure. TempDir has ok(), which is false when its path is empty, and an empty directory joined with a file name gives a relative path. The present code would then write t1000000.dbf into the working directory, or accept a file of that name that already lies there. Returning an empty path when dir().ok() is false avoids both, and the callers treat it like any other table that could not be written.

Both callers of table() then need to check for the empty path before doing anything else. They call SkipWithError with "the table could not be written" and return, so no command is run on an empty name. With the disk example, the first benchmark now reports that message. The second finds no t1000000.dbf and writes the table again: it either gets a complete one or is skipped with the same message. When the first write succeeds, the second call still returns the existing path without writing anything, as it does today.

A benchmark program has no test of its own here, so the checks are by hand. Running with the temporary directory on a very small filesystem should show every affected benchmark skipped with the new message and no .part file left while later ones run. A normal run should still write each table once and leave t1000000.dbf beside t1000000.fpt. It is also worth confirming that FileOut::close() returns false when a flush fails, for example by opening a device that refuses all writes, because that path is the easiest to break unnoticed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbf/encode.hpp"
@@ -32,8 +33,15 @@
   explicit FileOut(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
   FileOut(const FileOut&) = delete;
   FileOut& operator=(const FileOut&) = delete;
-  ~FileOut() override {
-    if (f_ != nullptr) std::fclose(f_);
+  ~FileOut() override { close(); }
+  // Closes the file: whether all that was written is in it. stdio holds the
+  // last bytes back until then, so a failed write may show only here.
+  bool close() {
+    if (f_ == nullptr) return false;
+    const bool written = std::ferror(f_) == 0;
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    return written && closed;
   }
   bool write(std::string_view b) override {
     return f_ != nullptr && std::fwrite(b.data(), 1, b.size(), f_) == b.size();
@@ -59,11 +67,13 @@
   return {reinterpret_cast<uint8_t*>(rec.data()) + f.offset, f.width};
 }
 
-// The table of `records` records and its .fpt, written by the library's
-// writer; its path.
-std::string table(uint32_t records) {
-  const fs::path path = dir().path() / ("t" + std::to_string(records) + ".dbf");
-  if (fs::exists(path)) return path.string();
+std::string memo_of(const std::string& table) {
+  return fs::path(table).replace_extension(".fpt").string();
+}
+
+// A table of `records` records at `path` and its .fpt, written by the
+// library's writer: false when either file is not whole.
+bool write_table(const fs::path& path, uint32_t records) {
   dbf::Layout l;
   l.version = 0x30;
   l.language_driver = 0x03;
@@ -74,7 +84,7 @@
               field("NOTES", 'M', 4)};
   dbf::lay_out(l);
   FileOut table_file(path.string());
-  FileOut memo_file(fs::path(path).replace_extension(".fpt").string());
+  FileOut memo_file(memo_of(path.string()));
   dbf::TableWriter table(table_file, dbf::header_for(l));
   dbf::MemoWriter memos(memo_file, dbf::memo::Format::FoxPro);
   std::mt19937 gen(1234);
@@ -96,18 +106,41 @@
     dbf::put_packed_date(d, at(rec, f[8]));
     const uint32_t block = r % 4 == 0 ? memos.add("A note on record " + std::to_string(r)) : 0;
     dbf::put_memo_block(block, at(rec, f[9]));
-    table.add({reinterpret_cast<const uint8_t*>(rec.data()), rec.size()});
+    if (!table.add({reinterpret_cast<const uint8_t*>(rec.data()), rec.size()}) || !memos.ok()) {
+      return false;  // no use in making the other records
+    }
   }
-  if (!table.finish() || !memos.finish()) return {};
-  return path.string();
+  return table.finish() && memos.finish() && table_file.close() && memo_file.close();
 }
 
-std::string memo_of(const std::string& table) {
-  return fs::path(table).replace_extension(".fpt").string();
+// The path of the table of `records` records, written when first asked for;
+// empty when it could not be. It is written under another name and gets its
+// own, after its memo file, once both are whole: a table found under its
+// name is a finished one, and a failed write is tried again.
+std::string table(uint32_t records) {
+  if (!dir().ok()) return {};  // else it would go to the working directory
+  const std::string name = "t" + std::to_string(records);
+  const fs::path path = dir().path() / (name + ".dbf");
+  if (fs::exists(path)) return path.string();
+  const fs::path part = dir().path() / (name + ".part.dbf");
+  std::error_code ec;
+  if (write_table(part, records)) {
+    fs::rename(memo_of(part.string()), memo_of(path.string()), ec);
+    if (!ec) fs::rename(part, path, ec);
+    if (!ec) return path.string();
+  }
+  // What was written is of no use, and may fill the disk.
+  fs::remove(part, ec);
+  fs::remove(memo_of(part.string()), ec);
+  return {};
 }
 
 void copy_against_floor(benchmark::State& state, const std::vector<std::string>& options) {
   const std::string in = table(1000000);
+  if (in.empty()) {
+    state.SkipWithError("the table could not be written");
+    return;
+  }
   const std::string out = (dir().path() / "copy.dbf").string();
   std::vector<std::string> command = {UDF_BIN, "copy", in, "-o", out, "--force"};
   command.insert(command.end(), options.begin(), options.end());
@@ -130,6 +163,10 @@
 // Peak memory of copies of 10,000,000 records (1.2 GB and its memo file).
 void BM_CopyPeakMemory10M(benchmark::State& state) {
   const std::string in = table(10000000);
+  if (in.empty()) {
+    state.SkipWithError("the table could not be written");
+    return;
+  }
   const std::string out = (dir().path() / "big.dbf").string();
   long peak = 0;
   for (auto _ : state) {
